The `closeStartWindows` hook closes the system settings window, the fixed-position window and the solar-term window, but it leaves the search list window alone. A list window that is open when the hook runs therefore stays on screen, although it is set up in the same start step as the other three. Please make the hook close a visible list window as well. The three windows already covered should keep closing in their present order, a hidden window should be left untouched, and whatever close hook was set before must still run after them.

The hook `closeStartWindows` is the one place where the windows made by `makeStartWindows` are closed together. Today its lambda captures `sys`, `teii` and `teii2`, closes each one that is visible, and then calls `previousClose` if there was one. The list window, which is held in `search.list`, does not appear in it. If the list window is open when the hook runs, nothing in this lambda touches it.

The cause is the order of construction. The lambda is written and installed with `main.setHooks` before the editors are built, and `makeSearchWindows(main)` runs only after that. At the moment the close hook is created there is no list window to capture. The omission is therefore easy to miss, because the hook names only windows that existed at that point.

Being a Qt child of the main window does not solve this. The parent deletes the list window when the parent itself is destroyed, but hiding or closing a parent widget does not send a close to a child that is a window of its own. Depending on the platform, such a window can remain on screen. Even where the window system hides it, the window gets no close event from that. The existing comment says that each of the two reference windows stores its placement as it closes. The list window probably has work of its own in its close handling too, though I would still check that.

The smallest idea would be to move `makeSearchWindows(main)` above the hook block and add one more `if` to the lambda. I don't want that, because the comments state that the windows are created in the order of the start, and the search windows come last in it. Creating them earlier would change the order of the main window's children. It could also matter if `makeSearchWindows` reads or sets hooks itself, which is possible since it receives `main`.

Instead I install the close hook at the end, once all the windows exist. The other four hooks stay where they are and are set in the same first pass. A small helper, `closeWithMain`, takes a fresh copy of `main.hooks()`, wraps the current `closeStartWindows` and sets the copy back. This is the same technique the function already uses, so hooks installed elsewhere are preserved. If building the editors or the search windows does install a close hook, the fresh copy picks it up as the previous one and it still runs.

The helper takes a vector of `QWidget *`, so the repeated visible-then-close test becomes one loop. The call passes `sys`, `teii`, `teii2` and `search.list`, in that sequence. The first three therefore close in the order they have now, the list window follows them, and the earlier hook comes after all four. The condition is still `isVisible()`, so a hidden window receives no `close()` call. A minimised window counts as visible in Qt, so a minimised list window is closed too.

Take a case where the fixed-position window and the list window are open while the settings and solar-term windows are hidden. Under the present lambda, `teii->close()` is called, `previousClose` runs if it is set, and `search.list->isVisible()` is still true afterwards. With the new hook, the loop skips `sys`, closes `teii`, skips `teii2` and closes the list window, and then the previous hook runs. In a second case only the settings window is open. Both versions call `close()` once, on `sys`, so nothing changes there.

Lifetimes deserve a look, since the hook keeps raw pointers. The first three belong to `StartWindows`, exactly as they do now, and their situation does not change. The list window belongs to `main`, which also holds the hook, so the list window exists for as long as the main window can normally call the hook. As for results, `close()` can be refused by a window's close event. The present code ignores its return value, and I keep that for the list window, because the hook has no way to report a refusal.

A test should build the windows, show the list window and one of the reference windows, call `main.hooks().closeStartWindows()` and expect both to be hidden. A second check should set a close hook before `makeStartWindows` and expect it to run once, at a time when the list window is already hidden. A third should leave the list window hidden and confirm that it receives no close event.

Two supporting details go with this. The comment at the top of the file places the close hook together with the other hooks, before the editors and search windows, which would become false, so I reword it to say the hook is installed last. The helper names `QWidget` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Creates the windows made at start beside the main window and joins them to it. The system
  * settings window's signals go to main-window slots, and the fixed-position, solar-term, about and
  * notice windows are reached through the main window's hooks. Those hooks are copied, extended and
- * installed again, and the start-window close hook chains to the one set before. After that, the
- * master-data editors and the search windows are built and registered as menu and toolbar actions.
+ * installed again. After that, the master-data editors and the search windows are built and
+ * registered as menu and toolbar actions. The start-window close hook is installed last, when the
+ * list window exists too, and chains to the one set before.
  * StartWindows owns the dialogs through unique_ptr; the search dialog and list window are owned by
  * main as their Qt parent.
  */
@@ -24,10 +25,13 @@
 #include "shell/syssettings.h"
 #include "shell/titlewindows.h"
 
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 
 namespace velm {
 
@@ -53,6 +57,25 @@
         if (QToolBar *b = main.toolBar(bar))
             b->addAction(action);
     return action;
+}
+
+// Makes the close hook close the given windows, in their order, where they are visible. The hook
+// set before is kept and still runs after them. The windows are held as raw pointers, so they must
+// be alive whenever the hook is called.
+void closeWithMain(TMainF &main, std::vector<QWidget *> windows)
+{
+    TMainF::Hooks hooks = main.hooks();
+    const auto previousClose = hooks.closeStartWindows;
+    hooks.closeStartWindows = [windows = std::move(windows), previousClose] {
+        // The windows that remember their placement store it as they close.
+        for (QWidget *w : windows) {
+            if (w->isVisible())
+                w->close();
+        }
+        if (previousClose)
+            previousClose();
+    };
+    main.setHooks(std::move(hooks));
 }
 
 // The lambdas hold raw pointers taken from w and search, so those windows must outlive the
@@ -126,19 +149,7 @@
         TGaijiF dialog(settings, &main);
         dialog.exec();
     };
-    // Kept so the earlier closing still runs after these windows close.
-    const auto previousClose = hooks.closeStartWindows;
-    hooks.closeStartWindows = [sys, teii, teii2, previousClose] {
-        if (sys->isVisible())
-            sys->close();
-        // Each stores its placement as it closes.
-        if (teii->isVisible())
-            teii->close();
-        if (teii2->isVisible())
-            teii2->close();
-        if (previousClose)
-            previousClose();
-    };
+    // The close hook is not set here: it also needs the list window, which is made further down.
     main.setHooks(std::move(hooks));
 
     // The editors, the search dialog and the list window, in the order of the start.
@@ -148,6 +159,8 @@
     // Not stored in StartWindows; main owns these as their Qt parent.
     const SearchWindows search = makeSearchWindows(main);
     addMasterDataCommands(main, *windows, search, settings);
+    // Last, so that every window it closes has been made. The list window closes after the others.
+    closeWithMain(main, {sys, teii, teii2, search.list});
     return windows;
 }
 
